The lock tests barely exercise the time-out argument. Where a named or unnamed lock is held, they ask with 0 ms, or with 50 ms and no look at the time spent, and they retry only once the lock is already free. A lock that refused at once, or whose waiter was not woken on release, would pass. For the mutex, event and semaphore locks, please check that a short wait on a held lock really runs its time, and that a wait already under way gets the lock on release, with a long limit and with no limit. Cover release by another process for the mutex.

The point of the time-out argument is waiting, and the present checks mostly avoid it. In the cross-process case the child holds the mutex, the parent asks with `lock(0)` and is refused, then it sends "unlock", waits for the child to exit, and only then asks again with `lock(0)`. By that time the mutex is free, so the second call has nothing to wait for.

The event and semaphore loop follows the same pattern. It refuses `lock(0)` while the lock is held, lets another thread unlock and joins that thread, and then takes the lock with `lock(0)`. The join guarantees that the release is over before the next attempt starts. The case with the killed holder does use a real limit, `lock(50)`, but it looks only at the returned `false` and not at how long the call took.

I therefore want two separate facts pinned down. The first is that a refusal with a non-zero limit arrives after that limit, not at once. The second is that a thread already blocked in `lock` gets the lock when the holder gives it back. Each fact concerns all three lock classes, and they share the `QelLockable` interface, so one helper per fact that takes a `QelLockable&` serves the mutex, the event and the semaphore alike.

For the first fact, `expectTimesOut` asks with 60 ms and measures the call with `steady_clock`. It requires at least 50 ms rather than the full 60, because the implementation may compute its deadline from a clock with coarser steps, and a strict bound could then fail for no good reason. I set no upper bound, since a loaded machine can delay a wake-up by any amount.

A concrete case is a lock that wrongly treats every limit as 0. With the killed-holder test as it stands, `lock(50)` on the mutex held by the child returns `false` immediately and the expectation is satisfied. With the helper, `lock(60)` also returns `false` immediately, but the measured time is about 0 ms, which is below 50, so the test fails. A correct lock returns `false` after roughly 60 ms and passes.

For the second fact, `expectTakenOnceFreed` starts from a lock that the calling thread holds once. A second thread calls `lock(timeout)`, and the caller sleeps for 30 ms, expects that the call has not ended, unlocks and joins. After that the waiter must have taken the lock. The waiter gives the lock back itself, which matters for the mutex because `ReleaseMutex` fails for a thread that does not own it. The lock is thus free when the helper returns, and every caller can rely on that.

The 30 ms sleep does not make a correct lock fail by chance. If the scheduler starts the waiter late, `ended` is still false, the lock is released, and the waiter simply finds it free. Such a run exercises less than intended, yet it still passes. The long limit of 10000 ms is far above that delay, so a slow machine should not turn a good release into a time-out.

I also run the same check with `win32::INFINITE`. The lock interface documents 0xFFFFFFFF as no limit, and that value is the one most easily mishandled, for example as -1 in signed arithmetic, where it would already be past. In that case the waiter's call returns `false` straight away, `ended` is true after 30 ms, and the expectation fails. The price is that a lock which never wakes its unlimited waiter hangs the test instead of failing it. I accept this, because the 10000 ms check runs first on the same lock and would already have recorded the failure.

The cross-process mutex cannot use the second helper, since there the child is the holder. In that test a small thread sends "unlock" after 30 ms while the main thread is in `lock(kLongWait)`. The main thread must be the one that waits and unlocks, because the mutex belongs to a thread. It releases the mutex before the existing checks continue, so the two counted `lock(0)` calls that follow still start from a free mutex. I keep the check of the child's exit status exactly where it is.

The mutex also counts, which raises a question of its own: what a waiter sees after only one of two levels is returned. A separate test locks twice and unlocks once, and then another thread must time out. The final unlock happens inside `expectTakenOnceFreed` and must let the waiter in. The attempts to time out run on another thread there, because the owner would simply be granted one more level.

In the event and semaphore loop I have to leave the state as the later checks expect it. After each helper call the lock is free, so I take it again with `lock(0)` before the next one, and once more before the existing `unlock` at the end of the loop body. The loop therefore still finishes with the event set and the semaphore at its maximum, which the checks about unlocking once too often need. For the unnamed mutex the helper performs the unlock that the test did directly, so the separate `a.unlock()` has to go; otherwise it would release a mutex that is no longer owned.

One tempting case stays out: killing the holder while a waiter is already blocked. Whether such a waiter notices the death depends on how the wait watches the holder, which would still have to be checked in the implementation. The killed-holder test thus keeps its order, with the holder reaped before the 5000 ms attempt, and only its first wait becomes stricter. I include `<chrono>` and `<cstdint>` directly, since the helpers name types from both.

@@ -1,5 +1,7 @@
 // The lock classes, in one process and across processes.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +37,36 @@
     return e.what();
   }
   return "";
+}
+
+constexpr std::uint32_t kShortWait = 60;    // ms; runs out while the lock stays held
+constexpr std::uint32_t kLongWait = 10000;  // ms; far longer than a release here takes
+
+// Expects that `lock`, held so that the calling thread cannot take it, is refused, and only
+// after the wait has run. 10 ms are allowed for the steps of the clock behind the wait.
+void expectTimesOut(QelLockable& lock) {
+  using namespace std::chrono;
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(lock.lock(kShortWait));
+  const auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
+  EXPECT_GE(waited, 50);
+}
+
+// Gives back `lock`, which the calling thread holds once, while another thread waits for it
+// with the limit `timeout`; expects that thread to get it then. The lock is free afterwards.
+void expectTakenOnceFreed(QelLockable& lock, std::uint32_t timeout) {
+  std::atomic<bool> ended{false};
+  std::atomic<bool> taken{false};
+  std::thread waiter([&] {
+    taken = lock.lock(timeout);
+    ended = true;
+    if (taken) lock.unlock();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(ended.load());
+  lock.unlock();
+  waiter.join();
+  EXPECT_TRUE(taken.load());
 }
 
 TEST_F(LockTest, CriticalSectionCountsAndHasNoTimedForm) {
@@ -67,7 +99,15 @@
   Child holder({"global-lock", n});
   ASSERT_TRUE(holder.waitReady());
   EXPECT_FALSE(lock.lock(0));
-  holder.send("unlock");
+  expectTimesOut(lock);
+  // A wait under way gets the mutex when the other process gives it back.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    holder.send("unlock");
+  });
+  EXPECT_TRUE(lock.lock(kLongWait));
+  sender.join();
+  lock.unlock();
   EXPECT_EQ(holder.wait(), 0);
   EXPECT_TRUE(lock.lock(0));
   EXPECT_TRUE(lock.lock(0));  // the same thread again: it counts
@@ -87,7 +127,7 @@
   QelGlobalLock lock(n.c_str());
   Child holder({"global-lock", n});
   ASSERT_TRUE(holder.waitReady());
-  EXPECT_FALSE(lock.lock(50));
+  expectTimesOut(lock);
   holder.kill(SIGKILL);
   holder.wait();
   EXPECT_TRUE(lock.lock(5000));
@@ -97,6 +137,20 @@
 TEST_F(LockTest, ThreadEndingWithTheLockLeavesTheNextWaiterWithIt) {
   QelGlobalLock lock(name("thread").c_str());
   std::thread([&] { lock.lock(); }).join();
+  EXPECT_TRUE(lock.lock(0));
+  lock.unlock();
+}
+
+// A waiter is let in by the unlock that gives back the last level, not by an earlier one.
+TEST_F(LockTest, WaiterTakesACountedMutexAfterItsLastUnlock) {
+  QelGlobalLock lock(name("counted").c_str());
+  lock.lock();
+  lock.lock();
+  lock.unlock();
+  std::thread([&] { expectTimesOut(lock); }).join();
+  expectTakenOnceFreed(lock, kLongWait);
+  EXPECT_TRUE(lock.lock(0));
+  expectTakenOnceFreed(lock, win32::INFINITE);
   EXPECT_TRUE(lock.lock(0));
   lock.unlock();
 }
@@ -138,8 +192,14 @@
        {static_cast<QelLockable*>(&event), static_cast<QelLockable*>(&semaphore)}) {
     lock->lock();
     EXPECT_FALSE(lock->lock(0));
+    expectTimesOut(*lock);
     // Any thread may give it back.
     std::thread([&] { lock->unlock(); }).join();
+    EXPECT_TRUE(lock->lock(0));
+    // A wait under way ends with the lock, whether it has a limit or not.
+    expectTakenOnceFreed(*lock, kLongWait);
+    EXPECT_TRUE(lock->lock(0));
+    expectTakenOnceFreed(*lock, win32::INFINITE);
     EXPECT_TRUE(lock->lock(0));
     lock->unlock();
   }
@@ -159,7 +219,11 @@
     if (other) b.unlock();
   }).join();
   EXPECT_TRUE(other.load());
-  a.unlock();
+  // Between the threads of this process the held one makes a waiter wait like a named one.
+  std::thread([&] { expectTimesOut(a); }).join();
+  expectTakenOnceFreed(a, kLongWait);
+  EXPECT_TRUE(a.lock(0));
+  expectTakenOnceFreed(a, win32::INFINITE);
 }
 
 TEST_F(LockTest, FailedCreationThrowsWithTheCallName) {
